Callers of the video module cannot trust what some of its calls report. ReadFrame answers false when it has delivered a frame and true when the video has ended or failed. HaveImageReader, ReadImage, OpenVideo and OpenWriter can let an exception such as std::bad_alloc out, although the module promises that nothing in it throws. If that happens while OpenWriter opens the file, standard error also stays hidden and the writer leaks. ReadFrame should return true exactly when a frame was read. The other four should report running out of memory as an ordinary failure, with standard error restored.

The functions here are reached through a table of function pointers, and the declaration of that table promises that nothing in it throws. A caller therefore has only the return value to go by: a bool, or a pointer that is null on failure. Five of these functions break that agreement, one by returning the wrong truth value and four by letting some exceptions through.

ReadFrame is the plainest case. It returns the result of ReadVideoFrame directly as a bool, but ReadVideoFrame returns a VideoReadResult, an unscoped enum whose enumerators are VideoFrameRead, VideoEnded and VideoFailed in that order, with no explicit values. VideoFrameRead is therefore 0, VideoEnded is 1 and VideoFailed is 2. The implicit conversion to bool compiles and inverts the meaning.

Take a video with two frames. The first two calls get VideoFrameRead, so ReadFrame returns false twice although frame holds a picture each time. The third call gets VideoEnded and returns true with no new picture. A caller that loops while ReadFrame returns true would stop before using the first frame. Comparing the result with VideoFrameRead gives true, true and false for the same three calls, and a VideoFailed also gives false.

Returning the negated value would give the same answers today, but it would rest on the numeric order of the enum without saying so. The comparison names the one outcome that counts as success and stays right if an enumerator is ever added or moved. A bool still cannot tell an ended video from a failed one. That would need a different signature in the table, which the program on the other side shares, so I leave it as it is.

The second problem is the width of the catch clauses. HaveImageReader, ReadImage and OpenWriter catch cv::Exception only. Each passes path, a const char*, to an OpenCV function that takes a cv::String, which is a std::string. Building that string allocates memory when the path is longer than the small internal buffer, and a failed allocation there throws std::bad_alloc, which is not a cv::Exception. OpenCV's own containers can probably throw it as well.

For the two image functions the remedy is to catch everything. HaveImageReader returns false, which it already does for an OpenCV error. ReadImage enters the handler it already has, so the release of the caller's image now covers these exceptions too and no earlier picture stays behind. Catching std::exception would cover std::bad_alloc, but the promise is that nothing throws, not that only some types are held back, so catch (...) matches it exactly.

OpenVideo has no try block, and it does not need one. The header that declares OpenVideoInput says that nothing there throws, which leaves the allocation of the VideoInput itself. The nothrow form of new turns that failure into a null pointer, and OpenVideo already returns null when the input cannot be opened. The four outputs are then left unwritten, as on the existing failure path. Constructing a VideoInput only default-constructs a std::string beside plain members, so the constructor does not throw either.

OpenWriter is the worst of the four, because an exception there does lasting harm. It calls HideStandardError before the try block and RestoreStandardError after it, so the restoring depends on the catch having swallowed whatever was thrown. Suppose writer->open throws std::bad_alloc. The handler does not match, RestoreStandardError is skipped, delete writer is skipped, and the exception leaves the module. Descriptor 2 belongs to the whole process, so every later message on standard error is lost. If the caller has no handler, that probably includes the message the runtime prints when it terminates the program.

Widening the catch alone would mend this, since both cleanups would then be reached. I still prefer to tie each cleanup to the lifetime of an object, because otherwise a later narrowing of the catch or an early return brings the same fault back. A std::unique_ptr owns the writer until it has opened, and a small struct calls HideStandardError when it is created and RestoreStandardError when it is destroyed. The existing pair of functions stays in use. The struct is not copyable, because a second copy would restore from the same saved descriptor again.

The order of the two objects matters. Today standard error is restored before a failed writer is deleted. Local objects are destroyed in reverse order of declaration, so declaring the writer first and the hiding object second keeps that sequence, both when open returns false and when something throws. On success writer.release() hands over the raw pointer and standard error is restored as the function returns, so the caller still gets an opened cv::VideoWriter behind a void pointer. Creating the writer moves inside the try block, so a failed allocation there also ends in null, before anything has been hidden.

With the same std::bad_alloc from writer->open, the new sequence is this: the hiding object is destroyed and restores descriptor 2, the unique_ptr deletes the writer, the handler swallows the exception, and the function returns null. An unknown codec, where open returns false, gives null as it does now. The only additions at the top of the file are the standard headers memory and new.

A test should read a short video of known length through the table and expect true exactly that many times, then false. A truncated video whose reading fails part way should also end in false. For the exceptions, a replaced global operator new that throws on demand can drive OpenWriter with a long path. The test then expects null and checks that text written to descriptor 2 afterwards still arrives. The same device fits HaveImageReader and ReadImage, where ReadImage should also leave an image that held a picture empty. It is worth checking how the program's own read loop uses ReadFrame, in case something there compensates for the inverted value.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,7 +20,9 @@
 {
     try {
         return cv::haveImageReader(path);
-    } catch (const cv::Exception&) {
+    } catch (...) {
+        // Not cv::Exception alone: copying the path into OpenCV's string can throw std::bad_alloc,
+        // and the caller is promised that nothing here throws.
         return false;
     }
 }
@@ -28,7 +32,8 @@
     try {
         image = cv::imread(path, cv::IMREAD_COLOR);
         return !image.empty() && image.type() == CV_8UC3;
-    } catch (const cv::Exception&) {
+    } catch (...) {
+        // Everything is caught, for the same reason as in HaveImageReader.
         // A throw skips the assignment above, so without this an earlier picture could remain in
         // the caller's image.
         image.release();
@@ -40,7 +45,10 @@
 // CloseVideo; on failure the four outputs are left unwritten.
 void* OpenVideo(const char* path, double* width, double* height, double* framesPerSecond, double* frameCount)
 {
-    VideoInput* input = new VideoInput;
+    // A plain new would throw when memory runs out; OpenVideoInput itself never throws.
+    VideoInput* input = new (std::nothrow) VideoInput;
+    if (!input)
+        return nullptr;
     if (!OpenVideoInput(*input, path)) {
         delete input;
         return nullptr;
@@ -54,7 +62,10 @@
 
 bool ReadFrame(void* video, cv::Mat& frame, cv::Mat& convertBuffer)
 {
-    return ReadVideoFrame(*static_cast<VideoInput*>(video), frame, convertBuffer);
+    // Compared by name, since a VideoReadResult is no truth value: VideoFrameRead is its zero,
+    // while VideoEnded and VideoFailed would both convert to true.
+    VideoReadResult result = ReadVideoFrame(*static_cast<VideoInput*>(video), frame, convertBuffer);
+    return result == VideoFrameRead;
 }
 
 void CloseVideo(void* video)
@@ -91,24 +102,36 @@
     }
 }
 
+// Hides standard error for as long as it lives, so that no way out of a scope, an exception
+// included, can leave it hidden.
+struct StandardErrorHidden {
+    int Saved;  // HideStandardError's result
+
+    StandardErrorHidden() : Saved(HideStandardError()) {}
+    ~StandardErrorHidden() { RestoreStandardError(Saved); }
+
+    // A copy would restore from the same saved descriptor a second time.
+    StandardErrorHidden(const StandardErrorHidden&) = delete;
+    StandardErrorHidden& operator=(const StandardErrorHidden&) = delete;
+};
+
 // Descriptor 2 belongs to the whole process, so what other threads print to it while the writer
 // opens is lost too.
 void* OpenWriter(const char* path, const char fourcc[4], double framesPerSecond, int width, int height)
 {
-    cv::VideoWriter* writer = new cv::VideoWriter;
-    int savedError = HideStandardError();
-    bool opened = false;
     try {
+        std::unique_ptr<cv::VideoWriter> writer(new cv::VideoWriter);
+        // Declared after the writer, so that standard error is back before a writer that failed
+        // to open is destroyed.
+        StandardErrorHidden hidden;
         int code = cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
-        opened = writer->open(path, cv::CAP_FFMPEG, code, framesPerSecond, cv::Size(width, height), true)
-              && writer->isOpened();
-    } catch (const cv::Exception&) {
+        if (writer->open(path, cv::CAP_FFMPEG, code, framesPerSecond, cv::Size(width, height), true)
+            && writer->isOpened())
+            return writer.release();
+    } catch (...) {
+        // By now standard error is restored and the writer destroyed; what is left is to report
+        // the failure as any other.
     }
-    // Reached after an exception as well, because the catch swallows it and leaves opened false.
-    RestoreStandardError(savedError);
-    if (opened)
-        return writer;
-    delete writer;
     return nullptr;
 }
 
